When the background is stored bottom row first (a negative row stride), the AVX2 block step on 64-bit builds prefetches far-off addresses for the second row of each refracted block. It should prefetch the pixels that row will read, so those backgrounds benefit too. Rendered output must stay identical.

The prefetch for refracted reads computes `index` in 32-bit wrapping arithmetic, with `dy`, `dx`, `rowIndex` and `pitch` all combined as unsigned values and the sum cast to `v8i`. That is sound for a negative row distance, because the wrapped sum comes out as the correct signed index. The second row of a 2x2 block is handled differently: `index[i]` and `pitch` are each widened to `std::ptrdiff_t` and only then added. `pitch` is probably a `u32`, judging by its use next to `(v8u)dy`, so widening it on a 64-bit target turns a negative distance into a huge positive one.

Take a background with a stride of -4096 bytes, so the pitch is -1024 pixels, held as 4294966272. A sample at background row 10, column 20 has index -10220. The present code asks for pixel 4294956052 for the second row, about 16 GiB past `base`, while the pixel actually needed is at -11244. Adding the pitch in 32 bits gives -11244 directly. With a pitch of +1024 the index is 10260, and both ways give 11284, so top-down backgrounds keep the addresses they have for samples inside the picture.

I compute the second row's indexes as a vector, `below`, with the same unsigned addition that forms `index`, and widen each element afterwards. Casting the pitch to signed at the point of widening would also work, but a single rule for both rows is easier to keep right: finish the index in 32 bits, then sign-extend. I put that rule in the comment above, since the mistake is easy to repeat. The second row stays under `if constexpr (T == 2)`, so the one-pixel texture gains no extra work.

A prefetch changes no data, so this affects only speed, and a pixel comparison cannot reveal the wrong address. A test should still compare the builds on a background with a negative stride, to pin down that the output is the same. Whether the corrected prefetch pays off has to be measured with a block-texture benchmark on such a background.

@@ -341,6 +341,11 @@
 // can be asked for ahead of time. The bounds test is left out: a sample
 // that falls outside the grid asks for an address nobody reads, which a
 // prefetch ignores.
+//
+// The indexes are formed as the gathers' are: sums that wrap at 32 bits,
+// read as signed once complete. A background stored bottom row first has a
+// negative pitch, held here as its unsigned 32-bit pattern, so the pitch
+// has to be added before an index is widened to an address.
 constexpr i32 kSourcesAhead = 96;  // cells
 
 template <i32 T>
@@ -361,9 +366,11 @@
     dy = (((v8i)((v8u)dy + ((v8u)dy >> 31)) >> 1) & halve) | (dy & ~halve);
   }
   const v8i index = (v8i)((v8u)dy * pitch + (v8u)dx + rowIndex + u32(T * x));
-  for (int i = 0; i < 8; ++i) {
-    prefetch(base, 4 * std::ptrdiff_t(index[i]));
-    if constexpr (T == 2) prefetch(base, 4 * (std::ptrdiff_t(index[i]) + std::ptrdiff_t(pitch)));
+  for (int i = 0; i < 8; ++i) prefetch(base, 4 * std::ptrdiff_t(index[i]));
+  if constexpr (T == 2) {
+    // The second row of each block, one background row further on.
+    const v8i below = (v8i)((v8u)index + pitch);
+    for (int i = 0; i < 8; ++i) prefetch(base, 4 * std::ptrdiff_t(below[i]));
   }
 }
 
